While a wait_push looks through the kept pushes, `PushQueue` holds its mutex for the whole search, including each call of the caller's match function. Receivers that call `add` are stalled for that time, and bodies can be tens of MiB. Wording the drop notes and freeing dropped or discarded pushes also happen under the mutex.

Keep receivers from waiting on that work. The order, counts, budget and note texts stay as they are. A push dropped while it is being matched counts as dropped, a raised stop flag is noticed between two pushes, and a match function may call the queue.

The search in `take` runs with `m_mutex` held from the first kept push to the last, and `match(it->push)` is called inside that loop. The match function belongs to the caller, so the queue has no say in how long it takes. `run.cpp` passes the conditions of a wait_push step, which compare members of the push's body, so it probably parses JSON for each push. While that goes on, every receiver thread that calls `add` waits at its `lock_guard`.

Two more places do slow work under the same mutex. The eviction loop in `add` words a line with `dropNote` for each push it drops, even when no note function is set, and `pop_front` then frees the body on the spot. `keepOnly` erases the discarded pushes one at a time from a `std::deque`, which frees each body under the lock and also moves the neighbouring elements each time. If many small pushes are kept and every second one goes, the moves grow with the square of the number kept.

The main change is in `take`. It should pick a candidate under the lock, copy it, release the lock, call `match`, and lock again to remove the push if it matched. The copy is cheap, because the members of `Push` are Qt's implicitly shared types and plain numbers, so copying a push with a 20 MiB body only raises a reference count. The copy also keeps the body alive if the queue drops the push meanwhile.

An iterator cannot be kept across the unlocked stretch, since `add` may push or pop and `keepOnly` may replace the contents. The number stored in each `Kept` is stable, and numbers rise along the queue, so the position can be found again with `std::lower_bound`. One small helper serves both lookups: the next push not yet looked at, and the one that has just matched. It also replaces the walk over the already inspected pushes that the present loop makes on each wake-up.

I considered taking the candidate out of the queue while it is matched and putting it back if it does not match. That would make `untakenOn` and `keptBytes` wrong in the meantime, and a second `take` could pass over the missing push and never return to it. Copying all the pending pushes at once would be simpler, but it would hold references to every body for the whole search, so dropped pushes would not give their memory back. One copy at a time limits that to a single push.

The unlocked stretch allows a case that cannot occur today: a push matches, but by the time the lock is held again it is gone. It was dropped for the budget, discarded by `keepOnly`, or handed out by another `take`. The queue cannot tell these apart afterwards, and returning the copy could deliver one push twice or return one that is already counted in `m_letGo`. So `take` goes on to the next push, which is the result it would give had the removal come just before it looked.

Arrivals during a search need care. If the inner loop simply ran to the end of the queue, pushes arriving faster than they are matched could keep it going past the deadline, and a wait of zero might not end. Each round therefore remembers `m_next` as it begins and looks only at pushes with lower numbers. The deadline is still tested after a round, so a wait of zero still looks through the queue once.

The condition variable is the other trap. An `add` that runs during `match` calls `notify_all` when this thread is not waiting, so the signal is lost. Going straight into `wait_until` would then leave a push unseen for up to the 50 ms of `kStopPoll`. Comparing `m_next` with the value from the start of the round settles this: if they differ, something came, and the next round starts without waiting. Both reads happen under the lock, so no arrival slips between the test and the wait.

Take three kept pushes numbered 0, 1 and 2, of which only 2 matches, and a push 3 that arrives while 0 is being matched. Today the `add` of 3 blocks until all three match calls are done, and `take` returns 2. With the new loop the round end is 3, the `add` of 3 gets the lock while `match` runs on 0, and `take` still returns 2, leaving 0, 1 and 3 in the queue. Had 2 not matched, `m_next` would be 4 against a round end of 3, so push 3 would be looked at immediately, provided the deadline had not passed.

The stop flag is read once per search at present, so a long search over large bodies finishes before a stop takes effect. Since the new loop returns to the lock between candidates anyway, I read the flag there. A push that has already matched is still returned even if the flag is raised during that match call. If the flag is raised during a call that does not match, the wait ends before the next push.

In `add`, the size can be computed before locking, since it depends only on the push passed in. The eviction loop then only adjusts `m_bytes`, calls `letGo` and moves the oldest push into a local list. After the lock is released and the waiters are woken, the notes are worded from that list, and only if a note function is set. The list is cleared before the note function runs, because the function may be slow and those bodies are already past the budget.

The eviction result does not change. With a budget of 100 and pushes of 60 and 30 kept, a new push of 50 finds 90 + 50 above 100, drops the 60, and fits at 80. Today the note for the 60 is worded and its body freed under the lock. Afterwards the same single line reaches the note function, with the same text, but the lock covers only the subtraction, the count and the move. `letGo` must read the path before the push is moved from, so the move comes last before `pop_front`.

`keepOnly` becomes one pass that moves each push into one of two local lists and then swaps the list of those that stay into `m_pushes`. Both locals are declared before the `lock_guard`, so they are destroyed after it, and the discarded bodies are freed without the lock. Order and numbers are preserved, which the binary search in `take` relies on. If a `take` is matching one of the discarded pushes, its copy is the last owner. For that reason a copy that did not match is released before locking again; only one that matched and is gone is freed under the lock, which is rare enough to accept.

A test should use a match function that calls `add` on the same queue, which deadlocks today, and check that the new push is left for the next round and found by the same wait. Another can call `keepOnly({})` from inside a match function that returns true, then expect `nullopt`, zero `keptBytes` and the push counted once by `untakenOn`. A third can raise the stop flag in the first match call and check that the second push is not looked at. Checks of the order and text of the drop notes should hold without change.

@@ -3,7 +3,9 @@
  * and wakes take, which looks for the oldest match and removes it; keepOnly narrows what may be
  * stored and discards the rest. A push refused or discarded leaves only a count behind, which
  * untakenOn adds to those still kept. One mutex guards the pushes, the counts, the filter and the
- * note function; awaited and letGo take no lock themselves and must be called with it held.
+ * note function; awaited and letGo take no lock themselves and must be called with it held. What
+ * may take long is done without it, so that a receiver's add need not wait: matching a push,
+ * wording the notes, and freeing what add drops or keepOnly discards.
  */
 #include <algorithm>
 
@@ -39,6 +41,15 @@
         what += QStringLiteral(" at ") + push.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     return QStringLiteral("note: %1 (%2 MiB) was dropped: the pushes kept for wait_push passed %3 MiB")
         .arg(what, mebibytes(bytes), mebibytes(budget));
+}
+
+// The first kept push whose number is `number` or higher, or the end. Numbers rise along the queue
+// but may have gaps: in 0, 2, 5 the first from 3 is 5.
+template <typename Pushes>
+auto firstFrom(Pushes& pushes, quint64 number)
+{
+    return std::lower_bound(pushes.begin(), pushes.end(), number,
+                            [](const auto& kept, quint64 n) { return kept.number < n; });
 }
 } // namespace
 
@@ -74,7 +85,8 @@
 
 void PushQueue::add(Push push)
 {
-    QStringList notes;
+    const qint64 bytes = sizeOf(push);
+    std::deque<Kept> dropped;
     std::function<void(const QString&)> note;
     {
         std::lock_guard lock(m_mutex);
@@ -82,15 +94,14 @@
             letGo(push);
             return;
         }
-        const qint64 bytes = sizeOf(push);
         // The newest is kept whatever its size: it is the likeliest to be awaited.
         while (!m_pushes.empty() && m_bytes + bytes > m_budget) {
             // With a budget of 100 and pushes of 60 and 30 kept, a new one of 50 drops the 60 (90
             // + 50 > 100) and then fits (30 + 50 = 80).
-            const Kept& oldest = m_pushes.front();
-            notes << dropNote(oldest.push, oldest.bytes, m_budget);
+            Kept& oldest = m_pushes.front();
             m_bytes -= oldest.bytes;
             letGo(oldest.push);
+            dropped.push_back(std::move(oldest));
             m_pushes.pop_front();
         }
         m_bytes += bytes;
@@ -100,24 +111,33 @@
     // Woken and noted outside the lock, so take can have it at once and a note function may call
     // the queue.
     m_added.notify_all();
-    if (note)
-        for (const QString& line : notes)
-            note(line);
+    if (!note)
+        return;
+    QStringList notes;
+    for (const Kept& kept : dropped)
+        notes << dropNote(kept.push, kept.bytes, m_budget);
+    // Freed before the note function runs: it may be slow, and these are past the budget.
+    dropped.clear();
+    for (const QString& line : notes)
+        note(line);
 }
 
 void PushQueue::keepOnly(const QList<Awaited>& awaitedOnes)
 {
+    // Declared before the lock, so that the discarded pushes are freed after it is released.
+    std::deque<Kept> staying, discarded;
     std::lock_guard lock(m_mutex);
     m_awaited = awaitedOnes;
-    for (auto it = m_pushes.begin(); it != m_pushes.end();) {
-        if (awaited(it->push)) {
-            ++it;
+    for (Kept& kept : m_pushes) {
+        if (awaited(kept.push)) {
+            staying.push_back(std::move(kept));
             continue;
         }
-        m_bytes -= it->bytes;
-        letGo(it->push);
-        it = m_pushes.erase(it);
+        m_bytes -= kept.bytes;
+        letGo(kept.push);
+        discarded.push_back(std::move(kept));
     }
+    m_pushes.swap(staying);
 }
 
 std::optional<Push> PushQueue::take(const std::function<bool(const Push&)>& match,
@@ -129,27 +149,44 @@
     // as a push dropped meanwhile moves those after it.
     quint64 looked = 0;
     for (;;) {
-        if (stop && stop->load())
-            return std::nullopt;
-        for (auto it = m_pushes.begin(); it != m_pushes.end(); ++it) {
-            // Numbers rise along the queue: once 0, 1 and 2 are looked at, looked is 3, and only
-            // later arrivals are matched, even if 0 is dropped meanwhile.
-            if (it->number < looked)
+        // A round looks only at what is here as it begins: pushes that come faster than they are
+        // matched would otherwise hold it past the deadline.
+        const quint64 roundEnd = m_next;
+        for (;;) {
+            if (stop && stop->load())
+                return std::nullopt;
+            // Once 0, 1 and 2 are looked at, looked is 3, and only later arrivals are matched,
+            // even if 0 is dropped meanwhile.
+            const auto next = firstFrom(m_pushes, looked);
+            if (next == m_pushes.end() || next->number >= roundEnd)
+                break;
+            const quint64 number = next->number;
+            looked = number + 1;
+            // A copy shares the body with the kept push, and outlives it if that is dropped.
+            Push push = next->push;
+            lock.unlock();
+            const bool matched = match(push);
+            // Let go before locking again, as it may be the last to hold the body.
+            if (!matched)
+                push = Push{};
+            lock.lock();
+            if (!matched)
                 continue;
-            looked = it->number + 1;
-            if (match(it->push)) {
-                Push push = std::move(it->push);
-                // The size stored by add is used, as the push has been moved from by now.
-                m_bytes -= it->bytes;
-                m_pushes.erase(it);
-                return push;
-            }
+            // Dropped, discarded or taken by another while it was matched: no longer ours to give.
+            const auto found = firstFrom(m_pushes, number);
+            if (found == m_pushes.end() || found->number != number)
+                continue;
+            m_bytes -= found->bytes;
+            m_pushes.erase(found);
+            return push;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Tested after the scan, so a wait of zero still looks through the queue once.
+        // Tested after the round, so a wait of zero still looks through the queue once.
         if (now >= deadline)
             return std::nullopt;
-        m_added.wait_until(lock, std::min(deadline, now + kStopPoll));
+        // A push added while the lock was released has signalled already: it is looked at at once.
+        if (m_next == roundEnd)
+            m_added.wait_until(lock, std::min(deadline, now + kStopPoll));
     }
 }
 
